Setting a single pixel of a transparent image costs far more than it should, and in one case shows the wrong thing. After one pixel is set, the next paint converts and searches the whole bitmap again, which is wasteful for a large picture that is drawn point by point. When the pixel set is the bottom-left one, the transparent colour changes for the whole picture, yet only that one pixel is repainted, so the rest stays on screen as it was. A single pixel should cost a single pixel's work, and a new transparent colour should show across the whole visible image.

A transparent image is painted from `shown_`, a premultiplied version of `bitmap_` in which every pixel with the bottom-left pixel's colour is cleared. `paint` builds it whenever `shownStale_` is set: it converts the entire bitmap and then compares each pixel with the key. That suits arbitrary drawing, but `Image::setPixel` sets the same flag although it knows exactly which pixel it touches.

So the repaint request and the preparation do not match. `setPixel` invalidates a rectangle of one by one, but the paint that follows first goes through the full bitmap. For a surface of 1500 by 1000, one call to `setPixel` leads to a conversion and a search of 1,500,000 pixels in order to show one. Several calls between two paints share that work, but a picture that gains a point per frame pays for it on every frame.

The second problem is in the same function and is about correctness. The key is read from `bitmap_.pixel(0, bitmap_.height() - 1)`, so writing that pixel can change which pixels are clear everywhere. `shown_` is then rebuilt properly, but only the written pixel is invalidated, so the other places on the form keep their earlier look until something else repaints them. If the control is shorter than its bitmap, the bottom-left pixel lies outside the control and no repaint is requested at all.

Both problems come down to one question that `setPixel` does not ask: did the background colour change? I read the key before and after `canvas_.setPixel`. If it is the same, no other pixel's transparency can have changed, and writing the one pixel into `shown_` is enough. If it differs, the kept picture is marked stale, and a visible transparent image calls `changed()` in place of the one-pixel invalidation. Comparing colours is better than testing whether the point is the bottom-left corner, because writing the corner's present colour again then stays cheap.

The single pixel and the full rebuild must follow the same rule, or the picture would depend on how it was reached. I therefore move the rule into small helpers beside `blendInBands`: one reads the background colour, one maps a premultiplied pixel to what is shown, and one applies that to a whole bitmap. `paint` uses the last and `setPixel` the first two. The bitmap that `canvas()` makes is `Format_RGB32`, where every pixel is opaque, so `qPremultiply` leaves the value unchanged and agrees with `convertToFormat`.

Take a white bitmap of 3 by 3 that is transparent and already painted, so every pixel of `shown_` is 0. Setting (1, 1) to red marks everything stale today, and the next paint visits nine pixels. With the new code the key is white before and after, so `shown_` gets opaque red at (1, 1) and the flag stays clear. Setting (1, 1) back to white writes 0 there, which is what a full rebuild would give. Now set (0, 2) to red while (1, 1) is red. The key goes from white to red: the seven remaining white pixels must become opaque and both red ones clear. Today only the square at (0, 2) is invalidated; afterwards the whole control is queued.

The update in place is only safe when `shown_` really corresponds to the bitmap. If it is already stale, there is nothing worth updating and the flag simply stays set. I also compare the sizes of the two images, because `canvas().image()` hands out a mutable `QImage` that a caller could replace with one of another size; writing at (x, y) in an older, smaller `shown_` would then be out of bounds. A mismatch falls back to the full rebuild.

`canvas()` has to go on marking everything stale, since it cannot know what the caller is about to draw, and I say so in a comment there. The callers I know of, such as `pic2->canvas().rectangle(...)`, fetch the canvas anew for each use, which suits this. Code that keeps the `Canvas` reference across a paint and draws on it later is a different matter: today a following `setPixel` happens to pick such drawing up through the rebuild, and it no longer will. Drawing of that kind already misses the next paint when nothing else marks the picture stale, but it still has to be checked that nobody relies on it.

An opaque image keeps its present behaviour: it is drawn directly from `bitmap_`, so a new bottom-left colour affects only that pixel, and the one-pixel invalidation remains right. A hidden image still asks for no repaint from `setPixel`. The check that the point lies within `width()` and `height()` now applies only to the one-pixel case, because a new background concerns the visible part even when the corner itself is cut off.

A test should paint a transparent image once, set pixels, paint again and compare the result with that of a fresh image given the same bitmap. It should cover an ordinary pixel set to a new colour, the same pixel set back to the background, and the bottom-left pixel changed, the last also with a control shorter than its surface. For the repaint itself, the test should look at what the form shows rather than at a direct call to `paint`, since a direct call would pass today as well.

@@ -90,6 +90,30 @@
     }
 }
 
+// The colour a transparent picture is shown without: whatever its bottom-left pixel has.
+QRgb backgroundOf(const QImage& bitmap) {
+    return bitmap.pixel(0, bitmap.height() - 1);
+}
+
+// A premultiplied pixel as a transparent picture shows it: clear where it has the colour of the
+// background.
+QRgb shownPixel(QRgb pixel, QRgb background) {
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == background ? 0 : pixel;
+}
+
+// The whole of `bitmap` as a transparent picture shows it.
+QImage shownPicture(const QImage& bitmap) {
+    const QRgb background = backgroundOf(bitmap);
+    QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            row[x] = shownPixel(row[x], background);
+        }
+    }
+    return shown;
+}
+
 // Figures drawn so far, by kind, size and colour. A run needs a handful (the 4-pixel aqua
 // marker, the 6-pixel ones in the colours chosen, the Sun, Jupiter), so nothing is ever dropped;
 // map nodes keep their address, which the shapes hold on to.
@@ -162,6 +186,7 @@
         bitmap_ = QImage(width(), height(), QImage::Format_RGB32);
         bitmap_.fill(Qt::white);
     }
+    // What the caller will draw is not known here, so all of the picture is looked at again.
     shownStale_ = true;
     changed();
     return canvas_;
@@ -171,9 +196,23 @@
     if (!bitmap_.valid(x, y)) {
         return;
     }
+    const QRgb before = backgroundOf(bitmap_);
     canvas_.setPixel(x, y, color);
-    shownStale_ = true;
-    if (isVisible() && x < width() && y < height()) {
+    const QRgb background = backgroundOf(bitmap_);
+    if (background == before && !shownStale_ && shown_.size() == bitmap_.size()) {
+        // No other pixel clears or comes back: the picture as shown takes just this one.
+        auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+        row[x] = shownPixel(qPremultiply(bitmap_.pixel(x, y)), background);
+    } else {
+        shownStale_ = true;
+    }
+    if (!isVisible()) {
+        return;
+    }
+    if (transparent_ && background != before) {
+        // Another colour is left out now, anywhere in the picture.
+        changed();
+    } else if (x < width() && y < height()) {
         form().invalidate(QRect(left() + x, top() + y, 1, 1));
     }
 }
@@ -221,17 +260,7 @@
         return;
     }
     if (shownStale_) {
-        // The background is whatever colour the bottom-left pixel has.
-        const QRgb key = bitmap_.pixel(0, bitmap_.height() - 1);
-        shown_ = bitmap_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x) {
-                if (qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) == key) {
-                    row[x] = 0;
-                }
-            }
-        }
+        shown_ = shownPicture(bitmap_);
         shownStale_ = false;
     }
     blendInBands(painter, bounds().topLeft(), shown_, source);
